Squirrel scripts can set or clear a chip's flag through SetChipFlag on a CActResourceChip, using bit numbers 0 to 63, but that class has no matching method to read one back. A script has to work out for itself which flag word holds the bit and which mask to use. Please add a GetChipFlag(chipID, bit) script method that uses the same numbering. It should return true or false for an existing flag, and null when the chip or the bit does not exist. Wrong arguments or a dead resource should raise a script error. SetChipFlag must keep its results.

SetChipFlag treats the two words flag0 and flag1 of a chip as one set of 64 bits. It picks the word with bit < 32 and builds the mask as 1u << (bit % 32). The script class of CActResourceChip offers SetChipFlag and GetChipInfo as methods, so writing by bit number is supported and reading by bit number is not.

A script that wants to test a flag probably goes through the object from GetChipInfo and reads flag0 or flag1 directly. It then has to repeat the split between the words and the modulo by 32. If it forgets the split, it tests the wrong word and no error tells it so. The rule belongs in one place, next to the code that writes the bits.

I therefore move the location of a bit into a small helper, FindChipFlag, which returns a pointer to the right word together with the mask. SetChipFlag and the new reader both call it, so they cannot drift apart. The helper keeps the condition that SetChipFlag has now: no chip data, a bit below 0 or a bit of 64 and above finds nothing, and neither does an unknown chip. In those cases the word pointer is null, and SetChipFlag still returns false.

For the script side I choose a plain Squirrel native registered with SquirrelFunc instead of a member function registered with Func. A member returning bool could only answer false for a missing chip, which would look the same as a cleared flag. A native can return no value, which the script receives as null. Since null counts as false in a Squirrel condition, a script that only writes if (chip.GetChipFlag(3, 5)) needs no extra check, while one that cares can compare with null. It also means the class declaration needs no new member.

The cost of a native is that it must check its own input. SquirrelFunc hands it this at index 1, the arguments from index 2 and the closure's free variable on top, so a complete call has exactly four values on the stack. I compare sq_gettop with 4 before reading the arguments, because with one argument missing, index 3 would hold the free variable and not the bit. Both arguments go through sq_getinteger, and a failure there raises the same script error as a wrong count.

The instance needs the same care. Script instances can outlive the resource they refer to, and they are emptied when it dies, which leaves a null user pointer. The native reads the pointer with sq_getinstanceup and the class's type tag, and it raises a script error when the call fails or the pointer is null. Calling the method on a foreign object or on a dead resource is then refused before any chip data is touched. I raise an error here and do not return null, because null already means that the flag does not exist on a living resource.

Take chip 3 with both words at zero. SetChipFlag(3, 37, true) selects flag1 with the mask 1 << 5, so flag1 becomes 32 and flag0 stays 0, both before and after this change. Today a script has no GetChipFlag to call on the resource, so it must know to look in flag1 for the value 32. With the new method, GetChipFlag(3, 37) returns true, GetChipFlag(3, 5) returns false because flag0 is still 0, and GetChipFlag(3, 64) returns null.

Bit 31 is the other case worth following through. Setting it in a zero flag0 stores -2147483648, because it is the sign bit of the word. The reader converts the word to uint32_t before applying the mask and compares the result with zero, so GetChipFlag(3, 31) returns true although the stored number is negative. SetChipFlag keeps doing its own work unsigned for the same reason, and the value it stores is the same as now.

The file will define a native of its own, so I include squirrel/squirrel.h directly for the Squirrel types and calls that the native uses. The header already arrives through the Sqrat headers, so this only makes the dependency explicit. Nothing changes for C++ callers: SetChipFlag keeps its signature and still returns false without chip data, which an existing test expects.

A test should set bits 0, 31, 32 and 63 through SetChipFlag from a script, read each one back as true, and check that a neighbouring bit reads false. It should clear one of them and read false again. It should pin down null for an unknown chip, for bits -1 and 64, and for a resource without chip data. Finally, a call with one argument, a call with a string as the bit and a call on an instance whose resource has been released should each fail with a script error.

@@ -23,6 +23,7 @@
 #include "render/renderer.h"
 #include "render/texture_manager.h"
 #include "binding/sqrat_class.h"
+#include "squirrel/squirrel.h"
 
 using namespace NamespaceProperty;
 using platform::E_FAIL;
@@ -107,6 +108,21 @@
 // Render-target code asks this before it uses the renderer's device, because resources can be
 // resized or destroyed while no renderer is initialized.
 bool RendererReady() { return CRenderer::Instance().IsInitialized(); }
+
+// Where one bit of a chip's flag set is kept; word is null when there is no such chip or bit.
+struct ChipFlagBit {
+  int32_t* word;
+  uint32_t mask;
+};
+
+// Bits 0 to 31 are in flag0 and bits 32 to 63 in flag1: bit 37 selects flag1 with mask
+// 1 << 5 = 32. The word leads into the chip data, so it must not be kept across a reload.
+ChipFlagBit FindChipFlag(CActResourceChip& resource, int32_t chipID, int32_t bit) {
+  if (!resource.chipData || bit < 0 || bit >= 64) return {nullptr, 0};
+  ChipInfo* chip = resource.FindChip(chipID);
+  if (!chip) return {nullptr, 0};
+  return {bit < 32 ? &chip->flag0 : &chip->flag1, 1u << (bit % 32)};
+}
 
 }  // namespace
 
@@ -432,6 +448,24 @@
   for (const std::shared_ptr<ResourceInfo>& resource : data->resources)
     if (auto* mesh = dynamic_cast<MeshResourceInfo*>(resource.get())) f(*mesh);
 }
+
+// The script method "GetChipFlag". The native finds this at 1, the chip id at 2, the bit at 3 and
+// the closure's free variable on top, so a complete call has four values on the stack.
+SQInteger GetChipFlagMethod(HSQUIRRELVM vm) {
+  SQUserPointer self = nullptr;
+  // The pointer is null in an instance whose resource has died.
+  if (SQ_FAILED(sq_getinstanceup(vm, 1, &self, Sqrat::ClassType<CActResourceChip>::Tag())) || !self)
+    return sq_throwerror(vm, "GetChipFlag: not a living CActResourceChip");
+  SQInteger chipID = 0;
+  SQInteger bit = 0;
+  if (sq_gettop(vm) != 4 || SQ_FAILED(sq_getinteger(vm, 2, &chipID)) || SQ_FAILED(sq_getinteger(vm, 3, &bit)))
+    return sq_throwerror(vm, "GetChipFlag: expected a chip id and a bit");
+  const ChipFlagBit flag = FindChipFlag(*static_cast<CActResourceChip*>(self), chipID, bit);
+  if (!flag.word) return 0;  // the script gets null, which differs from a cleared flag
+  const bool on = (static_cast<uint32_t>(*flag.word) & flag.mask) != 0;
+  sq_pushbool(vm, on ? SQTrue : SQFalse);
+  return 1;
+}
 }  // namespace
 
 // Mesh chips move by wall-clock time, whatever frame the act is on.
@@ -488,7 +522,9 @@
   cls.Var("resourceID", &CActResourceChip::resourceID)
       .Var("stName", &CActResourceChip::stName)
       .Func("SetChipFlag", &CActResourceChip::SetChipFlag)
-      .Func("GetChipInfo", &CActResourceChip::GetChipInfoInstance);
+      .Func("GetChipInfo", &CActResourceChip::GetChipInfoInstance)
+      // A native, because it answers null as well as true and false.
+      .SquirrelFunc("GetChipFlag", &GetChipFlagMethod);
   Sqrat::RootTable(vm).Bind("CActResourceChip", cls);
   return 0;
 }
@@ -554,13 +590,11 @@
 }
 
 bool CActResourceChip::SetChipFlag(int32_t chipID, int32_t bit, bool on) {
-  if (!chipData || bit < 0 || bit >= 64) return false;
-  ChipInfo* chip = FindChip(chipID);
-  if (!chip) return false;
-  int32_t& word = bit < 32 ? chip->flag0 : chip->flag1;
-  // Bit 37 selects flag1 with mask 1 << 5 = 32. The work is done unsigned because bit 31 or 63 is
-  // the sign bit of its word: setting bit 31 in a zero flag0 makes it read as -2147483648.
-  const uint32_t mask = 1u << (bit % 32);
-  word = static_cast<int32_t>(on ? static_cast<uint32_t>(word) | mask : static_cast<uint32_t>(word) & ~mask);
+  const ChipFlagBit flag = FindChipFlag(*this, chipID, bit);
+  if (!flag.word) return false;
+  // The work is done unsigned because bit 31 or 63 is the sign bit of its word: setting bit 31 in a
+  // zero flag0 makes it read as -2147483648.
+  const uint32_t before = static_cast<uint32_t>(*flag.word);
+  *flag.word = static_cast<int32_t>(on ? before | flag.mask : before & ~flag.mask);
   return true;
 }
